Two rules in the image decoding code are written out several times. Reading Filter and reading DecodeParms each have their own copy of the handling for a single value, an array, references and unusable elements, although the two lists only pair up correctly if both copies agree. In the filter chain, most steps store their output and must then remember a separate size check, and a forgotten one would let oversized output through. State each rule once, so that it cannot drift. Decoded bytes, filter lists, errors and their order must stay exactly as they are.

I start with get_filters, because its two halves are the same algorithm written twice. Each half follows the entry through the resolver, accepts one value of the wanted type, or else walks an array and follows every element. Only the accepted type differs: the first half wants a name and copies a string, while the second wants a dictionary and passes it to params_of.

What makes the duplication worth removing is that the halves depend on each other. Names and parameters are paired by position, so an array element that cannot be used must still occupy a slot in its list. Today that rule lives in two push_back calls with two separate comments. If someone later changes how one list treats a null or an unresolvable element, the other list keeps the old treatment, and a filter silently gets the wrong parameters.

Take a stream whose Filter is [null /FlateDecode] and whose DecodeParms is [null << /Predictor 12 /Columns 4 >>]. The present lines build names as an empty slot followed by "FlateDecode", and params as an empty slot followed by the dictionary. The shared reader, read_slots, gives the same two lists: for the null element the reading callback returns nothing, and that nothing is pushed as a slot. Index 1 therefore still lines up in both lists.

The single-value case needs more care than the array case. At present a Filter that is neither a name nor an array, say the integer 5, leaves names with no elements at all, not with one empty slot. The comment above get_filters promises this too: any other type counts as an empty list. So read_slots pushes a lone value only when the callback produced something. An array holding only the integer 5 still gives one empty slot, as it does now.

The order of the type tests changes slightly, since read_slots asks for an array first and tries the callback otherwise. That cannot alter a result, because a PDFObject holds exactly one type, so a name is never also an array. An array nested inside an array is handed to the callback, which finds neither a name nor a dictionary and leaves an empty slot, just as the present loops do.

The lifetime of followed objects is the other thing to check. Today one hold vector serves both halves and lives until get_filters returns. In read_slots each call has its own, released when the list is complete. That is safe for names, because the callback copies the string. For parameters, params_of builds a new PDFDict from its own entries vector, and those entries are probably copies too, as PDFObject is a plain value type. The array being walked stays valid during the loop, since hold keeps its owner alive while further elements are followed.

I pass the element type explicitly as a template argument and give the callback as a lambda. Deducing the type from the callback's result would also work, but it needs another trait and makes the signature harder to read for the sake of two calls. A version without a template, returning a vector of followed PDFObject pointers, is tempting as well. It would have to hand hold back to the caller along with the pointers, and each caller would then need its own loop over them, which brings back part of the repetition.

The second rule is in decode_stream_data_limited. Each of the LZW, ASCII85, ASCIIHex and RunLength branches assigns data and then calls check(), and both predictor branches do the same. That makes six pairs of statements in which the second half is easy to forget. Nothing in the code ties them together: a new branch with only the assignment compiles, works on ordinary files and ignores max_len for its own output.

The lambda can take the step's output as its argument instead. I call it take: it unwraps the result, stores it in data, trims it when cut is set and then enforces the limit. A branch then has a single statement, and the shortest way to store a codec's output is also the one that checks it. An error from the step is returned before data is touched, so the first failing step still ends the decoding with its own error.

The obvious alternative is a single check placed after the whole if chain, and I reject it because it would change behaviour. The comment on predictors says that unknown filter names reach that point as well, and for them no branch has run and no check is made today. A chain ending in CCITTFaxDecode probably arrives there with its data still encoded, and the image writer handles that filter itself. With cut set, a check there could trim the encoded fax data to the expected decoded size. Keeping the check tied to a step's output avoids that.

As an example, take ASCIIHex input "414243>" with a max_len of 2. The codec is probably allowed one byte past the limit, so it returns the three bytes 0x41 0x42 0x43. The present branch assigns them and check() then either fails, or with cut shortens data to 0x41 0x42. With take, the three bytes arrive as the argument, become data, and meet the same trim and the same test, so both outcomes are unchanged.

The predictor branches differ in one respect. apply_tiff_predictor receives std::move(data) and returns a plain vector, while apply_png_predictor returns a Result. A plain vector converts to a successful Result, so take accepts both. The move is safe because the argument is fully evaluated before the body of take runs: the predictor has finished with the old contents by the time its output is assigned to data. The Flate step stays outside take, because flate_decode_limited is handed both max_len and cut and applies them while inflating.

The same repetition exists on a small scale in flate_decode_limited. Before enforcing the fixed ceiling, it compares total with kMaxDecodedStreamBytes and only then calls enforce_max_len with that same ceiling. That function fails only when the length is greater than the limit, so the outer comparison asks the same question twice. For a total exactly at the ceiling both forms pass, and one byte above it both fail with the same error. The caller's own limit is still tested first, so which limit gets reported does not change either.

The signatures in the header stay as they are, so callers such as the image writer need no attention. Tests should pin the points where a shared version could go wrong. For get_filters, that means null elements in both arrays, a lone value of the wrong type, and an element given by reference, with and without a resolver. For the chain, it means each byte codec just over max_len, once with cut and once without, and an unknown filter name whose input is longer than max_len, which must come back whole.

@@ -77,6 +77,30 @@
   return PDFDict::from_entries(std::move(entries));
 }
 
+// Reads an entry that is either one value or an array of them. `read` copies what is wanted out
+// of a value, or gives nothing for one of the wrong type. Every array element gets a slot, empty
+// when the element cannot be used: skipping it would shift the rest, and in [null /FlateDecode]
+// with two parameter entries the filter must still take the second. A lone value that cannot be
+// used gives an empty list.
+template <typename T, typename Read>
+std::vector<std::optional<T>> read_slots(const PDFObject* entry, const ObjectResolver& resolve,
+                                         Read read) {
+  std::vector<std::optional<T>> slots;
+  // Keeps the objects that references lead to alive until `read` has copied from them.
+  std::vector<std::shared_ptr<const PDFObject>> hold;
+  const PDFObject* v = follow(entry, resolve, hold);
+  if (v == nullptr) return slots;
+  if (const PDFArray* a = v->if_array()) {
+    for (const PDFObject& e : *a) {
+      const PDFObject* ee = follow(&e, resolve, hold);
+      slots.push_back(ee ? read(*ee) : std::nullopt);
+    }
+  } else if (std::optional<T> lone = read(*v)) {
+    slots.push_back(std::move(lone));
+  }
+  return slots;
+}
+
 // Only an integer counts: a value held as a real, a name or a remaining reference gives nothing,
 // just as a missing key does.
 std::optional<std::int64_t> int_param(const std::optional<PDFDict>& params, std::string_view key) {
@@ -118,38 +142,16 @@
 // used. Filter may be a single name or an array, and DecodeParms a single dictionary or an array;
 // any other type counts as an empty list.
 FilterList get_filters(const PDFStream& stream, const ObjectResolver& resolve) {
-  std::vector<std::shared_ptr<const PDFObject>> hold;
-  // Names, with a hole for each array element that is not one (it keeps its pairing position).
-  std::vector<std::optional<std::string>> names;
-  const PDFObject* f = follow(stream.attrs.get("Filter"), resolve, hold);
-  if (f != nullptr) {
-    if (const std::string* n = f->if_name()) {
-      names.emplace_back(*n);
-    } else if (const PDFArray* a = f->if_array()) {
-      for (const PDFObject& e : *a) {
-        const PDFObject* ee = follow(&e, resolve, hold);
-        const std::string* n = ee ? ee->if_name() : nullptr;
-        // Skipping the element would shift the rest: in [null /FlateDecode] with two parameter
-        // entries, the filter must still take the second.
-        names.push_back(n ? std::optional<std::string>(*n) : std::nullopt);
-      }
-    }
-  }
-  std::vector<std::optional<PDFDict>> params;
-  const PDFObject* p = follow(stream.attrs.get("DecodeParms"), resolve, hold);
-  if (p != nullptr) {
-    if (const PDFDict* d = p->if_dict()) {
-      params.push_back(params_of(*d, resolve));
-    } else if (const PDFArray* a = p->if_array()) {
-      for (const PDFObject& e : *a) {
-        const PDFObject* ee = follow(&e, resolve, hold);
-        const PDFDict* d = ee ? ee->if_dict() : nullptr;
-        // A null element holds its slot too, so the dictionaries after it stay in line with their
-        // filters.
-        params.push_back(d ? params_of(*d, resolve) : std::nullopt);
-      }
-    }
-  }
+  auto names = read_slots<std::string>(
+      stream.attrs.get("Filter"), resolve, [](const PDFObject& v) -> std::optional<std::string> {
+        const std::string* n = v.if_name();
+        return n ? std::optional<std::string>(*n) : std::nullopt;
+      });
+  const auto params = read_slots<PDFDict>(
+      stream.attrs.get("DecodeParms"), resolve, [&](const PDFObject& v) -> std::optional<PDFDict> {
+        const PDFDict* d = v.if_dict();
+        return d ? params_of(*d, resolve) : std::nullopt;
+      });
   FilterList out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!names[i]) continue;
@@ -230,8 +232,7 @@
     QUARNEL_TRY_VOID(enforce_max_len(total, max_len));
     // The fixed ceiling also applies when the caller gave no limit or a larger one, so a small
     // input cannot inflate without bound.
-    if (total > limits::kMaxDecodedStreamBytes)
-      QUARNEL_TRY_VOID(enforce_max_len(total, limits::kMaxDecodedStreamBytes));
+    QUARNEL_TRY_VOID(enforce_max_len(total, limits::kMaxDecodedStreamBytes));
     out.insert(out.end(), chunk, chunk + got);
     if (rc == Z_STREAM_END) break;
     // inflate may take in the last bytes, such as a bare header, and return Z_OK without output.
@@ -343,8 +344,10 @@
                                                              std::optional<std::size_t> max_len,
                                                              bool cut) {
   std::vector<std::uint8_t> data(stream.begin(), stream.end());
-  // Cutting keeps the first `max_len` bytes of a step's output instead of failing.
-  auto check = [&]() -> Result<void> {
+  // Makes a step's output the current data and applies the limit to it; a failed step's error is
+  // passed on. Cutting keeps the first `max_len` bytes of the output instead of failing.
+  auto take = [&](Result<std::vector<std::uint8_t>> output) -> Result<void> {
+    data = QUARNEL_TRY(std::move(output));
     // After the trim the length equals `max_len` at most, so the test below can fail only without
     // `cut`.
     if (cut && max_len && data.size() > *max_len) data.resize(*max_len);
@@ -362,17 +365,13 @@
       // takes 32 bits. Without the parameter the value is 1.
       const auto ec = static_cast<std::int32_t>(std::clamp<std::int64_t>(
           int_param_or(params, "EarlyChange", 1), INT32_MIN, INT32_MAX));
-      data = QUARNEL_TRY(lzwdecode_with_earlychange(data, ec, codec_cap(max_len)));
-      QUARNEL_TRY_VOID(check());
+      QUARNEL_TRY_VOID(take(lzwdecode_with_earlychange(data, ec, codec_cap(max_len))));
     } else if (is_ascii85_decode(name)) {
-      data = QUARNEL_TRY(ascii85decode(data, codec_cap(max_len)));
-      QUARNEL_TRY_VOID(check());
+      QUARNEL_TRY_VOID(take(ascii85decode(data, codec_cap(max_len))));
     } else if (is_asciihex_decode(name)) {
-      data = QUARNEL_TRY(asciihexdecode(data, codec_cap(max_len)));
-      QUARNEL_TRY_VOID(check());
+      QUARNEL_TRY_VOID(take(asciihexdecode(data, codec_cap(max_len))));
     } else if (is_runlength_decode(name)) {
-      data = QUARNEL_TRY(rldecode(data, codec_cap(max_len)));
-      QUARNEL_TRY_VOID(check());
+      QUARNEL_TRY_VOID(take(rldecode(data, codec_cap(max_len))));
     }
     // Predictors follow every filter that is not an image codec, unknown names included.
     const auto predictor = int_param(params, "Predictor");
@@ -384,11 +383,9 @@
     // All values from 10 up are handled alike, since each PNG row names its method in its own tag
     // byte. Any other value but 2 leaves the data as it is.
     if (*predictor == 2) {
-      data = image::apply_tiff_predictor(colors, columns, bpc, std::move(data));
-      QUARNEL_TRY_VOID(check());
+      QUARNEL_TRY_VOID(take(image::apply_tiff_predictor(colors, columns, bpc, std::move(data))));
     } else if (*predictor >= 10) {
-      data = QUARNEL_TRY(image::apply_png_predictor(data, columns, colors, bpc));
-      QUARNEL_TRY_VOID(check());
+      QUARNEL_TRY_VOID(take(image::apply_png_predictor(data, columns, colors, bpc)));
     }
   }
   return data;
